A save can report success and still leave a file that the next start cannot decode. `writeDocument` checks the size of the encoded document but never whether the bytes decode, so a good stored document can give way to one that loads as the default document.

A save should fail, and leave the stored document alone, when its bytes would not decode. The older copy in the settings should stay until the document file reads back. When the settings have no file to store the document beside, the save should fail before building the document, and be logged and reported like the other save failures.

`writeDocument` already states the rule I want to enforce. The comment above its size check says that what could not be read back at the next start is not written. The check below that comment only compares the encoded size with `kMaximumDocumentSize`. Size is one reason a stored document is refused at start-up, but it is not the only one.

The other reason is decoding. `CodecError` names a `MalformedBinary` kind that covers invalid UTF-8 and messages nested deeper than 100, and `loadStoredDocument` answers such bytes with the default document plus an error. For encoding, the same type describes only a result of 2 GiB or more. So the encoder probably accepts some documents that the decoder rejects. Whether it filters any of them itself still has to be checked, but the save should not depend on that.

Take a channel name that contains the stray byte 0xFF and a document that encodes to a few hundred bytes. If the encoder lets the string through, the present lines find `encoded` set, a path that is not empty and a size far below the limit. They call `document_.replace`, report "Saved Data" and return success. The next `load` gets an error from `loadStoredDocument` and starts with the default document, while the good document that stood in the file has been replaced.

With the new lines the same document encodes, passes the size check and is then decoded once. The decoder returns `MalformedBinary`, so `encodeReadable` returns a failure and `document_.replace` is never reached. The caller gets a text that starts with "The document could not be read back, so it was not saved." followed by the decoder's description. The crash report keeps the domain "CodecError" and the code 0, which is the number of that kind.

I use `loadStoredDocument` for the check instead of parsing the message directly. It is the function `load` itself calls, so the save asks exactly the question that the next start will ask. A separate parse could drift away from it, for instance if the decoder's limits change. The price is that the check also migrates the decoded document, and that result is thrown away. I do not compare the decoded document with the one that was built, because the encoder mirrors legacy fields and the loader migrates, so a difference would not prove damage.

The check costs time and memory on each save, since a large document is now decoded as well as encoded. The size comparison therefore stays ahead of the decoding, so nothing above the limit is ever decoded here. The built document is handed over to the encoder, so it should not sit in memory beside the decoded one for long. The benchmark that times `save` and `saveInBackground` will show the extra work, and I accept it because a fast save of unreadable bytes is worth nothing.

The bound itself keeps its meaning. The comparison is strictly greater than, so a document of exactly 268435456 bytes goes on to be decoded and written. One byte more is refused with the same text as today, which gives both sizes as 256 MB because the division rounds down.

The order of the steps deserves a change too. Today the test for an empty document path comes after the document has been built and encoded, although its outcome does not depend on either. Adding a decoding step in front of it would make that waste larger. I move the test to just after `keepAside` and before `build()`, so settings without a file cost neither building nor encoding. One consequence is that a document which also fails to encode now gives the missing-file text instead of the encoder's text, which is the more useful answer in that situation.

That same branch is also the odd one out in how it fails. The other failures in `writeDocument` write a log line and send a "Save data error" report, while the empty path only returns its text. The pattern is written out by hand four times, and a fifth failure would add another copy. I put the log line, the report and the returned text into `failSave`, and describe each failure with a small `SaveFailure`. The missing-file failure then gets its log line and report without special treatment.

The existing texts must survive this. The log has two openings today, "Error saving data." for file problems and "Error persisting document data." for encoder problems, so `SaveFailure` carries the opening. The returned text already equals the message of the reported error in each reported branch, so one string can serve the log, the report and the caller. The read-back failure uses the encoder's opening, because the cause lies in the document and not in the disk.

The older settings copy needs the same care. `dropSettingsCopy` removes the value under `kKey` as soon as it is called, trusting that the document file is good. `DataController` calls it as well as `save`, so the function itself is the right place to make sure. It now reads the document file back and decodes it, and keeps the older copy with a warning when either step fails. This reading happens only while the settings still contain the key, so in the normal case it runs once and later calls return at the first line.

Keeping that copy does not change which bytes a start prefers. According to the class documentation the settings copy is read while there is no document file, and I leave that precedence alone. The retained copy is therefore something to fall back on once the bad file is out of the way, not an automatic recovery. Choosing between two stored documents at start-up would be a separate decision with its own risks.

On threads, the check runs under `writeMutex_` together with the build and the write, as the encoding does now, so two writers still cannot interleave. `dropSettingsCopy` reads without that mutex. This is acceptable because `replace` renames a finished temporary file over the target, so the reader should find either the old contents or the new ones. In `load` I only replace the hand-made string view with the helper that the read-back also uses, and the decoding there is the same.

A test should store a good document, save one with an invalid string, and expect a failure with the stored bytes unchanged. If the encoder turns out to reject that string itself, a message nested deeper than 100 can take its place. A second test should use settings without a file and expect the present text, a builder that is never called and one report. A third should put undecodable bytes in the document file beside an older settings copy, call `dropSettingsCopy`, and find the key still there. The ordinary case also belongs there: after a successful `save` the key is gone and the document loads.

@@ -14,11 +14,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
 ReportedError reportedError(const CodecError& error) {
   return ReportedError{QStringLiteral("CodecError"), static_cast<qint64>(error.kind), error.description()};
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A save that did not happen: how its log line starts, and the error as the crash reporter
+// receives it. The error's message is also the text the caller gets.
+struct SaveFailure {
+  const char* logIntro;
+  ReportedError error;
+};
+
+SaveFailure fileFailure(const QString& text) {
+  return SaveFailure{"Error saving data.", ReportedError{QStringLiteral("FileError"), 0, text}};
+}
+
+SaveFailure encodingFailure(const CodecError& error) {
+  return SaveFailure{"Error persisting document data.", reportedError(error)};
+}
+
+SaveFailure tooLargeFailure(std::size_t size) {
+  return fileFailure(QStringLiteral("The document is too large to be saved: %1 MB, of at most %2 MB.")
+                         .arg(size / (1024 * 1024))
+                         .arg(DocumentStore::kMaximumDocumentSize / (1024 * 1024)));
+}
+
+// The decoder's kind stays the code, so the report tells what is wrong with the bytes.
+SaveFailure unreadableFailure(const CodecError& error) {
+  auto failure = encodingFailure(error);
+  failure.error.message.prepend(QStringLiteral("The document could not be read back, so it was not saved. "));
+  return failure;
 }
 
 // Creates the file owner-only before the settings store writes it for the first time, so its
@@ -28,6 +65,29 @@
   const auto native = QFile::encodeName(path);
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd >= 0) ::close(fd);
+}
+
+// The bytes a save may store, or why it may not: what could not be read back at the next
+// start is not written, since it would replace a document that can be.
+tl::expected<std::string, SaveFailure> encodeReadable(QVDocument document) {
+  auto encoded = encodeDocumentForStorage(std::move(document));
+  if (!encoded) return tl::unexpected(encodingFailure(encoded.error()));
+  // The size first: it costs nothing to check, and it bounds what is decoded below.
+  if (encoded->size() > static_cast<std::size_t>(DocumentStore::kMaximumDocumentSize)) {
+    return tl::unexpected(tooLargeFailure(encoded->size()));
+  }
+  // Decoded by the same function as at start-up, so both agree on what is readable.
+  const auto error = loadStoredDocument(std::string_view(*encoded)).error;
+  if (error) return tl::unexpected(unreadableFailure(*error));
+  return std::move(*encoded);
+}
+
+// Logs and reports a save that did not happen, and makes the result the caller gets.
+DocumentStore::SaveResult failSave(const SaveFailure& failure) {
+  const auto& text = failure.error.message;
+  Logging::logger("Data Controller")->error("{} {}", failure.logIntro, text.toStdString());
+  Crashes::report(Crashes::Error{QStringLiteral("Save data error"), failure.error});
+  return tl::unexpected(text);
 }
 
 // Owner-only, and only when the path is a regular file: never a directory someone pointed
@@ -38,6 +98,12 @@
   struct stat info {};
   if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR)) ::chmod(native.constData(), S_IRUSR | S_IWUSR);
+}
+
+// Whether the file holds a document that can be read and decoded.
+bool holdsReadableDocument(const DocumentFile& file) {
+  const auto stored = file.read();
+  return stored && *stored && !loadStoredDocument(viewOf(**stored)).error;
 }
 
 QString documentPathBeside(const QString& settingsPath) {
@@ -101,8 +167,7 @@
     unreplaceable_ = QStringLiteral("The stored document cannot be read, so it is not replaced. ") + stored.error();
   }
   const auto bytes = stored.value_or(std::nullopt);
-  auto loaded = loadStoredDocument(bytes ? std::optional<std::string_view>(std::string_view(bytes->constData(), bytes->size()))
-                                         : std::nullopt);
+  auto loaded = loadStoredDocument(bytes ? std::optional<std::string_view>(viewOf(*bytes)) : std::nullopt);
   if (loaded.error) {
     const auto text = loaded.error->description();
     log->error("Error loading data. {}", text.toStdString());
@@ -138,33 +203,14 @@
 
 DocumentStore::SaveResult DocumentStore::writeDocument(const std::function<QVDocument()>& build) {
   std::lock_guard lock(writeMutex_);
-  const auto log = Logging::logger("Data Controller");
-  if (auto kept = keepAside(); !kept) {
-    log->error("Error saving data. {}", kept.error().toStdString());
-    Crashes::report(Crashes::Error{QStringLiteral("Save data error"), ReportedError{QStringLiteral("FileError"), 0, kept.error()}});
-    return kept;
-  }
-  auto encoded = encodeDocumentForStorage(build());
-  if (!encoded) {
-    log->error("Error persisting document data. {}", encoded.error().description().toStdString());
-    Crashes::report(Crashes::Error{QStringLiteral("Save data error"), reportedError(encoded.error())});
-    return tl::unexpected(encoded.error().description());
-  }
-  if (document_.path().isEmpty()) return tl::unexpected(QStringLiteral("The settings have no file to store the document beside."));
-  // What could not be read back at the next start is not written.
-  if (encoded->size() > static_cast<std::size_t>(kMaximumDocumentSize)) {
-    const auto text = QStringLiteral("The document is too large to be saved: %1 MB, of at most %2 MB.")
-                          .arg(encoded->size() / (1024 * 1024))
-                          .arg(kMaximumDocumentSize / (1024 * 1024));
-    log->error("Error saving data. {}", text.toStdString());
-    Crashes::report(Crashes::Error{QStringLiteral("Save data error"), ReportedError{QStringLiteral("FileError"), 0, text}});
-    return tl::unexpected(text);
-  }
-  if (auto replaced = document_.replace(*encoded); !replaced) {
-    log->error("Error saving data. {}", replaced.error().toStdString());
-    Crashes::report(Crashes::Error{QStringLiteral("Save data error"), ReportedError{QStringLiteral("FileError"), 0, replaced.error()}});
-    return replaced;
-  }
+  if (auto kept = keepAside(); !kept) return failSave(fileFailure(kept.error()));
+  // With nowhere to write it, the document is not even built.
+  if (document_.path().isEmpty()) {
+    return failSave(fileFailure(QStringLiteral("The settings have no file to store the document beside.")));
+  }
+  const auto encoded = encodeReadable(build());
+  if (!encoded) return failSave(encoded.error());
+  if (auto replaced = document_.replace(*encoded); !replaced) return failSave(fileFailure(replaced.error()));
   Crashes::report(Crashes::Message{QStringLiteral("Saved Data")});
   return {};
 }
@@ -193,6 +239,12 @@
 
 void DocumentStore::dropSettingsCopy() {
   if (!settings_->contains(kKey)) return;
+  // The older copy may be the last readable one: it goes only when the file can replace it.
+  if (!holdsReadableDocument(document_)) {
+    Logging::logger("Data Controller")
+        ->warn("The document file cannot be read back; the older copy in the settings is kept");
+    return;
+  }
   settings_->remove(kKey);
   if (auto synced = sync(); !synced) Logging::logger("Data Controller")->error("{}", synced.error().toStdString());
 }
